A block layer whose mesh buffer uses 32-bit indices cannot join a unit's batches, whatever its size, so even a small handle or sink costs its own draw calls and keeps its unit from settling. Such buffers should be batched like those with 16-bit indices, including buffers with more vertices than one batch can hold. The picture must stay the same, and buffers with 16-bit indices must be batched as they are today. When the unit next looks at its parts, a block layer whose indices were marked as changed should also have its batches rebuilt.

`CanBeBatched` accepts a mesh buffer on two conditions: its vertices are `EVT_STANDARD` or `EVT_2TCOORDS`, and its index type is `EIT_16BIT`. The second condition says nothing about how the buffer looks or how large it is. A quad with four vertices and six 32-bit indices is refused just as a huge mesh is.

The cost of a refusal goes beyond one draw call. By the contract of `CollectMesh`, a mesh node that cannot join the buffers is drawn by itself, and a unit with such a node needs every pass. It therefore stays among the awake units of its holder, although nothing in it moves. The index size is a property of the loader or of the container the mesh was built in, so it is a poor reason for that cost.

The condition exists because of how `Rebuild` reads the source. It takes `source.getIndices()` as an array of `irr::u16` and adds `base` to each element. For a 32-bit buffer the engine returns the same pointer type over wider data, so this loop would read halves of indices. The reading has to respect the index type before the condition can go.

I add a small helper, `IndexOf`, beside `VertexOf`, which already hides the vertex type in the same manner. It looks at `getIndexType()` and reads through an `irr::u32` pointer when the type is `EIT_32BIT`. With it, `CanBeBatched` only needs to check the vertex type, since the engine has just these two index types.

The batches themselves keep 16-bit indices. They are `SMeshBufferLightMap` objects, and the type is fixed by `CBatch` in the header, where the gatherer also relies on it. Switching the batches to a 32-bit buffer class would reach well beyond this file, and nearly all parts are small. It is better to convert the few wide sources into the format that is already there.

For a 32-bit source of at most 65535 vertices the conversion is simple. The existing search only picks a batch when its vertex count plus the source's stays at or below 65535, so `base` plus any valid index fits in `irr::u16`. For example, take a quad with indices 0, 1, 2, 0, 2, 3 that joins a batch already holding 8 vertices. Today `CanBeBatched` returns false for it. With the change it becomes 8, 9, 10, 8, 10, 11 in that batch.

A source with more than 65535 vertices needs more care. Copied whole, it would get a fresh batch, and the cast to `irr::u16` would wrap the higher indices and tie triangles to the wrong vertices. I could keep refusing such buffers, but then the rule would be about size instead of index type, and the most detailed block layers would still keep their units awake. Splitting them over several batches is little extra code, so I do that.

The split goes triangle by triangle. A table holds, for each source vertex, its place in the current batch, or a marker when it has not been placed yet. A vertex is copied when a triangle first uses it, and later triangles reuse its place. When the current batch cannot take three more vertices, I ask for another batch and reset the table, so a vertex shared across the border is written to both batches. Normals and texture coordinates come from the source vertex, so the border does not show as a seam.

As an example, take 30,000 separate triangles, which is 90,000 vertices with 32-bit indices, and no other part with the same material. The first batch takes 21,845 triangles and ends at exactly 65,535 vertices. The second takes the remaining 8,155 triangles, which are 24,465 vertices. Today this buffer fails the index type check. The mesh buffer count still rises by one for it, because the counting follows the copying and happens once per part.

Both paths need the same batch search and the same vertex placement, so I turn these into two local lambdas in `Rebuild`, `batchFor` and `addVertex`. The search keeps its present rule, which is the last matching batch with room, else a new one. Only the number of vertices asked for differs: the whole source on the ordinary path and 3 on the split path. The room test on the split path is the exact opposite of the search condition, so a batch found full is never handed back. `batchFor` may grow `m_Batches` and move its elements, so the split path keeps only the batch it was given last.

The 16-bit path has one boundary to respect. A 16-bit source can have 65,536 vertices, because index 65535 is valid, and today it gets a batch of its own and is copied whole. A split decided by vertex count alone would cut it in two and change what is drawn now. `MustBeSplit` therefore asks for `EIT_32BIT` as well as more than 65535 vertices. For every 16-bit source the same vertices and indices then go to the same batches in the same order.

The split path leaves out vertices that no triangle uses, so they do not enter `m_Box` either, and it ignores an incomplete triangle at the end of the indices, which a triangle list does not draw anyway. It uses each source index to address the table, so it assumes the indices lie within the vertex count. A mesh that breaks this is already invalid for the driver.

The signature in `CollectMesh` also deserves a look. It takes the buffer's vertex count, index count and `getChangedID_Vertex()`, but not `getChangedID_Index()`. A layer that draws itself shows new indices at once, whereas a batched layer shows the copy. If only the index order changes and only the index buffer is marked dirty, the signature stays the same and the old copy remains. I mix in the index counter too, for both index sizes. The unit still has to be told to look again, which is probably the owner's task, as it is for vertices.

A test should pin down a small 32-bit layer first: it joins the batches, its indices are offset correctly, and once still the unit settles. A second test should use a source of more than 65535 vertices and compare the triangles' corner positions across the batches with the source's, while checking that no batch exceeds 65535 vertices. A 16-bit source with 65,536 vertices should stay in one batch. A last case marks only the indices as dirty, has the node told, and expects `GetLook()` to rise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 using irr::core::matrix4;
 
@@ -74,11 +75,33 @@
     return irr::video::S3DVertex2TCoords(one.Pos, one.Normal, one.Color, one.TCoords, one.TCoords);
 }
 
+// Index i of a buffer, whichever size its indices have.
+irr::u32 IndexOf(const irr::scene::IMeshBuffer& buffer, irr::u32 i)
+{
+    if (buffer.getIndexType() == irr::video::EIT_32BIT)
+        return reinterpret_cast<const irr::u32*>(buffer.getIndices())[i];
+    return buffer.getIndices()[i];
+}
+
+// Indices of either size are taken: the batches' own are 16-bit (see MustBeSplit).
 bool CanBeBatched(const irr::scene::IMeshBuffer& buffer)
 {
-    return (buffer.getVertexType() == irr::video::EVT_STANDARD ||
-            buffer.getVertexType() == irr::video::EVT_2TCOORDS) &&
-           buffer.getIndexType() == irr::video::EIT_16BIT;
+    return buffer.getVertexType() == irr::video::EVT_STANDARD ||
+           buffer.getVertexType() == irr::video::EVT_2TCOORDS;
+}
+
+// The most vertices parts are gathered to in one batch: its indices are 16-bit.
+constexpr irr::u32 kMaxBatchVertices = 65535;
+
+// A vertex of a split buffer that the current batch does not hold yet.
+constexpr irr::u32 kNotPlaced = std::numeric_limits<irr::u32>::max();
+
+// Whether a buffer has more vertices than the indices of one batch reach. One with 16-bit
+// indices never has: it goes whole, into a batch of its own if need be.
+bool MustBeSplit(const irr::scene::IMeshBuffer& buffer)
+{
+    return buffer.getIndexType() == irr::video::EIT_32BIT &&
+           buffer.getVertexCount() > kMaxBatchVertices;
 }
 
 std::atomic<std::uint64_t> g_nNodesMade{0};
@@ -333,6 +356,8 @@
         Mix(signature, buffer->getVertexCount());
         Mix(signature, buffer->getIndexCount());
         Mix(signature, buffer->getChangedID_Vertex());
+        // The batches hold a copy of the indices too.
+        Mix(signature, buffer->getChangedID_Index());
         MixMaterial(signature, *node.ReadMaterial(i));
     }
     Mix(signature, node.getPosition());
@@ -372,37 +397,75 @@
             material.Lighting = false;
             material.BackfaceCulling = false;
         }
-        CBatch* batch = nullptr;
-        for (CBatch& candidate : m_Batches)
-        {
-            if (candidate.mode == mode &&
-                (mode == ESurfaceMode::kKeepMaterial || candidate.material == material) &&
-                candidate.buffer->getVertexCount() + source.getVertexCount() <= 65535)
-                batch = &candidate;
-        }
-        if (!batch)
-        {
-            const bool transparent = mode == ESurfaceMode::kTextured && material.isTransparent();
-            m_Batches.push_back({mode, material, new irr::scene::SMeshBufferLightMap, transparent});
-            batch = &m_Batches.back();
-            batch->buffer->Material = material;
-        }
-        const irr::u32 base = batch->buffer->getVertexCount();
-        for (irr::u32 v = 0; v < source.getVertexCount(); ++v)
+        // The last batch drawn as the part is with room for so many vertices more, else a new
+        // one (the batches found before may then have moved).
+        const auto batchFor = [&](irr::u32 vertices) -> CBatch&
+        {
+            CBatch* batch = nullptr;
+            for (CBatch& candidate : m_Batches)
+            {
+                if (candidate.mode == mode &&
+                    (mode == ESurfaceMode::kKeepMaterial || candidate.material == material) &&
+                    candidate.buffer->getVertexCount() + vertices <= kMaxBatchVertices)
+                    batch = &candidate;
+            }
+            if (!batch)
+            {
+                const bool transparent =
+                    mode == ESurfaceMode::kTextured && material.isTransparent();
+                m_Batches.push_back(
+                    {mode, material, new irr::scene::SMeshBufferLightMap, transparent});
+                batch = &m_Batches.back();
+                batch->buffer->Material = material;
+            }
+            return *batch;
+        };
+        // Puts the part's vertex v, placed in the group's frame, at the end of the batch.
+        const auto addVertex = [&](CBatch& batch, irr::u32 v)
         {
             irr::video::S3DVertex2TCoords vertex = VertexOf(source, v);
             toGroup.transformVect(vertex.Pos);
             toGroup.rotateVect(vertex.Normal);
             vertex.Normal.normalize();
-            batch->buffer->Vertices.push_back(vertex);
+            batch.buffer->Vertices.push_back(vertex);
             if (first)
                 m_Box.reset(vertex.Pos), first = false;
             else
                 m_Box.addInternalPoint(vertex.Pos);
+        };
+        if (MustBeSplit(source))
+        {
+            // Triangle by triangle, each vertex copied once into every batch that uses it.
+            CBatch* batch = nullptr;
+            std::vector<irr::u32> placed;
+            for (irr::u32 i = 0; i + 2 < source.getIndexCount(); i += 3)
+            {
+                if (!batch || batch->buffer->getVertexCount() + 3 > kMaxBatchVertices)
+                {
+                    batch = &batchFor(3);
+                    placed.assign(source.getVertexCount(), kNotPlaced);
+                }
+                for (irr::u32 corner = 0; corner < 3; ++corner)
+                {
+                    const irr::u32 v = IndexOf(source, i + corner);
+                    if (placed[v] == kNotPlaced)
+                    {
+                        placed[v] = batch->buffer->getVertexCount();
+                        addVertex(*batch, v);
+                    }
+                    batch->buffer->Indices.push_back(static_cast<irr::u16>(placed[v]));
+                }
+            }
         }
-        const irr::u16* indices = source.getIndices();
-        for (irr::u32 i = 0; i < source.getIndexCount(); ++i)
-            batch->buffer->Indices.push_back(static_cast<irr::u16>(base + indices[i]));
+        else
+        {
+            CBatch& batch = batchFor(source.getVertexCount());
+            const irr::u32 base = batch.buffer->getVertexCount();
+            for (irr::u32 v = 0; v < source.getVertexCount(); ++v)
+                addVertex(batch, v);
+            for (irr::u32 i = 0; i < source.getIndexCount(); ++i)
+                batch.buffer->Indices.push_back(static_cast<irr::u16>(base + IndexOf(source, i)));
+        }
         if (dynamic_cast<CTile*>(part.node))
             ++m_nBatchedTiles;
         else
